The float versions of ToChars and FromChars are checked less strictly than the double ones. Extend the tests so that, for both implementations, they pin float text for signed zeros, infinities, NaN, the fixed/scientific choice and a large integer. They should also pin that round-trip reading consumes the whole text, and how float reading rounds, stops and reports out-of-range or invalid input. Reading must respect the given end, and a buffer that is too small must be refused. The float overloads are separate functions, so a mistake there could pass unnoticed. All existing checks stay.

FloatChars.h declares ToChars and FromChars separately for float and double, both for the selected functions and in FloatCharsPortable. A correct double overload therefore proves little about the float one. The float overload has its own precision and its own range, and those are the places where a portable version built on printf and strtod can go wrong. I want the float overloads held to expectations as concrete as those for double.

The float writing table covers ordinary values such as 0.1f and -1.25f, and extremes such as 1e-45f. It has no zero, no infinity and no NaN, and no row that sits on the boundary between fixed and scientific notation. I add 0.0f and -0.0f, because the sign of zero is easy to lose. I also add 0.001f and 0.0001f, because the first is a tie at five characters that fixed notation wins, while the second needs six characters in fixed notation and becomes "1e-04".

The large integer row needs some arithmetic. Between 2^26 and 2^27 floats are 8 apart, so 123456789.0f is stored as 123456792. The shortest digits that identify it are 12345679, which in scientific notation give "1.2345679e+08", or thirteen characters. Fixed notation takes nine and therefore wins. It shows the stored integer exactly, so the expected text is "123456792" and not "123456790". An implementation that pads the shortest digits with a zero fails on this row.

The float round-trip loop reads the text back, checks the error code and compares the bits, but it discards the returned pointer. Suppose a reader handles "0.1" correctly but returns a pointer one character short of the end. The present assertions accept that, because the error is std::errc() and the bits match. Keeping the whole result and comparing result.ptr with text.data() + text.size() makes the same value fail, and it costs almost nothing because the loop already has everything it needs.

Reading needs a table of its own, since the interesting inputs depend on the type. The text "3.4028235e38" must give the largest float. The text "3.4028236e38" lies beyond the point halfway between that float and 2^128, roughly 3.40282357e38, so it must report result_out_of_range. Both are ordinary doubles. A reader that parses a double and narrows it without a range check would return infinity and no error for the second text. The new row expects the error, twelve characters used, and the output still at its preset -7.

The lower end works in the same way. "1.4e-45" is nearest to the smallest subnormal and must succeed, while "1e-46" is less than half of that subnormal, so it rounds to zero and counts as out of range. For rounding I use "16777217", which is 2^24 + 1 and lies exactly between two floats. The tie goes to the even one, 16777216. I stay away from decimals that only expose double rounding, since the header does not say how the portable float reader rounds internally, and this work is meant to describe behaviour that the interface clearly promises.

A few rows in that table are not about range. "1e" must give 1 and stop after one character, "-Infinity" must be consumed whole, and "+1" must be refused with nothing consumed. They pin the general format for the float overload, which could have its own scanning code. NaN gets a separate check after the loop because it does not compare equal to itself. I considered turning the double table into a template over both types, but the limits and the expected values there differ, so some rows would need type-specific values and the result would be harder to read.

The check for a given end uses only a double, reading two characters of a longer run of digits. A float reader that copies its input for strtof or strtod has to respect last just as carefully. I reuse the same text and pass its first two characters through Read as a substr. The string_view still points into the longer digits, so a reader that runs past the end would be caught. The expected value is 12, with the pointer two characters in.

The buffer check likewise writes only 0.125. The float 0.125f is exact and its shortest text is also "0.125", five characters against a room of four. The float overload must therefore return value_too_large with the pointer at the end of the buffer. I make the implementation choice directly there, as the lines above it do, because Write always supplies its own full-sized buffer and expects success.

These checks run for both values of GetParam(), so the selected and the portable functions must meet identical expectations. Nothing in the interface changes. The expected values follow from float arithmetic and from the header's promise to behave like std::to_chars and std::from_chars, including leaving the output alone when a value is out of range. No new include is needed, since the limits, isnan and string_view are already in use.

@@ -104,6 +104,16 @@
         {0.1f, "0.1"},     {16777216.0f, "16777216"},          {3.4028235e38f, "3.4028235e+38"},
         {1e-45f, "1e-45"}, {1.17549435e-38f, "1.1754944e-38"}, {0x1.5c87fap-84f, "7.038531e-26"},
         {-1.25f, "-1.25"},
+        // The notation is chosen as for double: a tie at five characters stays fixed, and the
+        // nearest float to 123456789 shows its exact digits.
+        {0.001f, "0.001"},
+        {0.0001f, "1e-04"},
+        {123456789.0f, "123456792"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Write(GetParam(), c.value), c.text) << c.text;
@@ -168,7 +178,10 @@
     for (const float value : values) {
         const std::string text = Write(GetParam(), value);
         float back = 0;
-        ASSERT_EQ(Read(GetParam(), text, back).ec, std::errc()) << text;
+        const auto result = Read(GetParam(), text, back);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        // As for double, the whole text must be consumed.
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         ASSERT_EQ(Engine::Testing::BitCast<std::uint32_t>(back),
                   Engine::Testing::BitCast<std::uint32_t>(value))
             << text;
@@ -227,6 +240,39 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST_P(FloatCharsTest, ReadsFloatTextWithTheRangeAndRoundingOfFloat) {
+    // The out-of-range texts here are all ordinary doubles, so a reader that narrows a double
+    // without checking the range would return infinity or zero for them. 16777217 is 2^24 + 1,
+    // halfway between two floats, and goes to the even one.
+    const struct {
+        std::string_view text;
+        std::errc error;
+        std::size_t used;
+        float value; // the output's value afterwards; it starts as -7
+    } cases[] = {
+        {"2.5", std::errc(), 3, 2.5f},
+        {"16777217", std::errc(), 8, 16777216.0f},
+        {"1e", std::errc(), 1, 1},
+        {"-Infinity", std::errc(), 9, -std::numeric_limits<float>::infinity()},
+        {"3.4028235e38", std::errc(), 12, std::numeric_limits<float>::max()},
+        {"3.4028236e38", std::errc::result_out_of_range, 12, -7},
+        {"-1e39", std::errc::result_out_of_range, 5, -7},
+        {"1.4e-45", std::errc(), 7, std::numeric_limits<float>::denorm_min()},
+        {"1e-46", std::errc::result_out_of_range, 5, -7},
+        {"+1", std::errc::invalid_argument, 0, -7},
+    };
+    for (const auto& c : cases) {
+        float value = -7;
+        const auto result = Read(GetParam(), c.text, value);
+        EXPECT_EQ(result.ec, c.error) << c.text;
+        EXPECT_EQ(result.ptr - c.text.data(), static_cast<std::ptrdiff_t>(c.used)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    float nan = 0;
+    EXPECT_EQ(Read(GetParam(), "nan", nan).ec, std::errc());
+    EXPECT_TRUE(std::isnan(nan));
+}
+
 TEST_P(FloatCharsTest, ReadsOnlyUpToTheGivenEnd) {
     // The digits go on past the given end, so a reader that looks for a terminator instead of the
     // end pointer would return 12345.
@@ -237,6 +283,11 @@
                             : FloatCharsPortable::FromChars(text.data(), text.data() + 2, value);
     EXPECT_EQ(result.ptr, text.data() + 2);
     EXPECT_EQ(value, 12);
+    // The shortened view still points into the longer digits.
+    float floatValue = 0;
+    const auto floatResult = Read(GetParam(), text.substr(0, 2), floatValue);
+    EXPECT_EQ(floatResult.ptr, text.data() + 2);
+    EXPECT_EQ(floatValue, 12);
 }
 
 TEST_P(FloatCharsTest, RefusesABufferTooSmall) {
@@ -248,6 +299,12 @@
                             : FloatCharsPortable::ToChars(text, text + sizeof text, 0.125);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
+    // 0.125 is exact as a float too, so its text is just as long.
+    const auto floatResult = GetParam() == Implementation::Selected
+                                 ? ToChars(text, text + sizeof text, 0.125f)
+                                 : FloatCharsPortable::ToChars(text, text + sizeof text, 0.125f);
+    EXPECT_EQ(floatResult.ec, std::errc::value_too_large);
+    EXPECT_EQ(floatResult.ptr, text + sizeof text);
 }
 
 TEST_P(FloatCharsTest, WritesAGivenPrecisionAsPrintfDoes) {
